The engine checks in the series player controller tests depend on engines that still exist. An engine that its owner has already destroyed drops out of the count for its URL, so a superfluous engine that was built and thrown away would go unnoticed. The reconnect test also compares the new engine with a pointer that may be stale by then. Count engines by what was created during the test, and keep the old/new engine comparison valid after destruction. Also pin down the engines built across the automatic advance and across a stall reconnect. Existing checks stay.

enginesFor() answers how many engines were made for a URL, but it walks f->platform.engines() and skips null entries. That list holds QPointers, and an entry becomes null when the engine's owner destroys it. The URL goes with the engine, because it is read through engine->source(). So the helper really counts the engines for that URL that still exist, which is less than its comment promises.

The difference matters because the count is there to catch superfluous work. VideoControllerManager drops the handle of an overtaken switch at its next checkpoint, and a dropped handle can take its engine with it. Suppose the platform has made engines for url(1), url(2) and url(2) again, and the first engine for url(2) is already destroyed. The present loop sees one null entry and returns 1 for url(2), so a check that expects exactly one engine passes although two were built. Counting recorded URLs returns 2 for the same sequence, and the check fails as it should.

resumingStaysOnTheEpisode() has a related weakness. It keeps the engine in a plain FakeVideoEngine pointer and, after the stall and the reconnect, verifies that active() differs from it. If the old engine has been destroyed by then, the pointer is stale, and the allocator may place the new engine at the same address. The comparison would then report the old engine although a new one is playing. Whether destruction happens that early depends on how the handles are released, which I have not established, but the test should not rest on it.

For the count I record each engine's URL at the moment it is created. FakeVideoPlatform already offers onCreate, which runs on every new engine before it is handed out. PlayerFixture uses that same hook to apply its failing and holdAll switches, so replacing it outright would break those tests. I therefore capture the existing function in init() and call it after noting the URL. The list has to be cleared there as well, because Qt Test runs all test functions on one object, and URLs from an earlier test would otherwise leak into the next. The hook goes in before makePlayer(), so the player's first engine is recorded too.

createdCount() is the obvious alternative, since it includes destroyed engines. It says nothing about the URL, however, and a pre-warmed neighbour would be mixed up with a rebuilt current episode. Changing FakeVideoPlatform to keep the sources would also work, but the need is local to this test class. For the pointer, QPointer is enough: it becomes null on destruction, and active() is checked for non-null in the same condition. While the old engine exists the comparison is as strict as before, and once it is gone the engine that is playing cannot be the old one.

With a complete record, the automatic advance can be checked as a whole. At the end of autoAdvanceOncePerEnd() I expect exactly url(1), url(2) and url(3), in that order. This also covers the final end of stream, which must not build anything. Only runPending() moves the clock in that test, so the 350 ms pre-warm delay never elapses and no neighbour appears in the list. A second advance for one end would show up as a repeated url(2), even if its engine were already gone.

In the resume test the count for url(2) should be 1 after the lifecycle resume and 2 after the reconnect. The first value shows that resuming reuses the engine, and the second shows that one reconnect builds one replacement. Pre-warming in that test probably concerns only the neighbours of the second episode, url(3) and url(1), so it does not disturb either number.

The existing callers of enginesFor() keep their expected values. Their counts should hold with the full record too, because the engines they name are all meant to have been created; a mismatch would mean that a destroyed engine had been hidden until now. No check is loosened, and nothing outside the test class has to change.

@@ -66,14 +66,12 @@
 
     FakeVideoEngine *active() const { return PlayerFixture::engineOf(c->videoController()); }
     QString activeUrl() const { return active() ? active()->source().url : QString(); }
-    // Engines made for `u`, with or without headers.
-    int enginesFor(const QString &u) const
-    {
-        int n = 0;
-        for (const auto &engine : f->platform.engines())
-            n += engine && engine->source().url == u ? 1 : 0;
-        return n;
-    }
+    // The URL of every engine made in the running test, oldest first. The platform's own list
+    // cannot tell the URL of an engine that its owner has destroyed, so init() has each one noted
+    // here when it is created.
+    QStringList madeUrls;
+    // Engines made for `u`, with or without headers, whether or not they still exist.
+    int enginesFor(const QString &u) const { return int(madeUrls.count(u)); }
 
     // Runs the start to its end without moving the clock on to the delayed work: the pre-warming
     // due 350ms later is still ahead when this returns.
@@ -111,6 +109,13 @@
         // Set before the player exists, so that the first engine already has a real length and
         // toEnd() has an end to reach.
         f->platform.behaviour.initializedValue.duration = 120s;
+        // One test object runs all the tests, so the URLs of the previous one are dropped first.
+        madeUrls.clear();
+        // The fixture's own hook applies `failing` and `holdAll`, and so it still has to run.
+        f->platform.onCreate = [this, prepare = f->platform.onCreate](FakeVideoEngine &engine) {
+            madeUrls << engine.source().url;
+            prepare(engine);
+        };
         makePlayer(threeEpisodes(), 0);
     }
 
@@ -405,6 +410,9 @@
         QCOMPARE(c->currentEpisodeIndex(), 2);
         QCOMPARE(f->logsWith("handlePlaybackCompleted").size(), 1);
         QVERIFY(!c->playbackRequested());
+        // One engine per episode over the whole test, destroyed ones included: neither the end
+        // that was reported twice nor the end of the last episode built another.
+        QCOMPARE(madeUrls, (QStringList{url(1), url(2), url(3)}));
     }
 
     // A failed advance clears the flag, so the next end advances again.
@@ -433,14 +441,17 @@
     {
         startPlaying();
         step(c->selectEpisode(1));
-        FakeVideoEngine *playing = active();
+        // Becomes null with its engine. A plain pointer could equal the address of a later engine
+        // once this one is destroyed, and the comparison after the reconnect would go wrong.
+        const QPointer<FakeVideoEngine> playing = active();
         step(c->pauseForAppLifecycle());
         QVERIFY(!c->videoController()->isPlaying());
         QVERIFY(c->resumeOnReturn());
         step(c->resumePlaybackIfNeeded(QStringLiteral("routeVisible")));
         // The same engine, not just the same URL: a pause for the lifecycle keeps the stream, and
         // resuming builds no new one.
-        QCOMPARE(active(), playing);
+        QCOMPARE(active(), playing.data());
+        QCOMPARE(enginesFor(url(2)), 1);
         QVERIFY(c->videoController()->isPlaying());
 
         // Position and clock move together, so this counts as normal playing and not as a stall.
@@ -456,7 +467,9 @@
             f->clock.advance(100ms);
         QVERIFY(c->isReconnecting());
         f->clock.advance(2s);
-        QVERIFY(active() && active() != playing);
+        QVERIFY(active() && active() != playing.data());
+        // The stalled engine and its one replacement.
+        QCOMPARE(enginesFor(url(2)), 2);
         QCOMPARE(activeUrl(), url(2));
         // One seek to exactly 20s: the new engine continues where the stalled one stopped and does
         // not start the episode over.
